The Project Log page has a button for adding a comment, but no way to take an entry out of the log or to change the order of the entries. A user who enters something twice, or in the wrong place, can only clear or retype cells. Please let users remove the selected entry, move it up or down, and bring removed entries back without giving up their other unsaved edits. The stored log must stay untouched until Apply. Changing the log, whether by typing, adding, removing, moving or restoring, should also make the Apply button available, which it does not do today.

The log page is a `QTableWidget` with three columns whose own cell editing is switched off. Line edits lie over the cells, and the `textEdited` handler copies each keystroke into the current cell's item. The only button on the page is `cmdAddComment`. Entries can therefore be added and retyped, but the grid offers no operation on a whole row.

The workaround for an unwanted entry is to clear its three cells one at a time, relying on the fact that `ProjectInfo::StoreLogBook` leaves out rows that are wholly empty. For a misplaced entry there is no such workaround, because the stored order is the order of the rows. Moving an entry up today means retyping two rows.

There is a second gap in the same lines. The `textEdited` handler ends with `item->setText(text)`, `cmdAddComment_Click` ends with `setCurrentCell(row, 2)`, and `AddDialogComment` only calls `MarkEdited`. None of them calls `enableApply`. If Apply is greyed out, as it probably is after a successful Apply, a further change to the log leaves it greyed out. New row operations that enabled Apply next to typing that did not would be hard to explain, so I treat both as one job.

The header declares no members for this and must stay as it is, so the new state has to live in this source file. Four buttons created in `buildLogPage` can be locals, since only handlers set up in that function use them. I give them object names, as the log editors already have, so scripts can find them. The list of removed entries goes into a `shared_ptr` captured by the handlers, so it lasts as long as their connections do.

Removing a row with `removeRow` looks simplest, but it fits badly with the overlaid editors. Qt chooses a new current cell before the row disappears, `currentCellChanged` would then open an editor over that cell's old position, and the cell would move up underneath it. I prefer to read the entries with `LogGridRows`, change the vector, and show the result again. Remove, move and restore then share one path for refreshing the grid.

That path has to keep the editors quiet while the cells change. It sets the filling flag of `embed_`, hides the editors, writes the rows, selects the target cell, clears the flag and only then calls `EnterCell`. The explicit call is needed because the selection happens while the flag suppresses the opening of an editor. As a result exactly one editor opens, over the right cell and with its new text.

Scrolling needs care as well. The scroll bars are connected to `HideEmbedControls`, which leaves no cell current once it knows the grid. If the log shrinks while it is scrolled to the end, Qt corrects the scroll bar later, during its delayed layout, and that would close the editor I have just opened. I therefore call `doItemsLayout` and then `scrollToItem` before selecting the cell, so any scrolling is over by then.

Removal asks for no confirmation, because nothing reaches the model until Apply and the entry can be brought back. Without a way back, the only remedy for a mistaken click would be Cancel, which drops the other edits too. Each removed entry is remembered with its row, and the latest comes back first. The position is limited to the current number of rows in case the log has become shorter in the meantime.

Take a log with the entries A, B and C, with B selected in row 1. Today the page has no action that turns this into A, C. With the new code, removal leaves A, C with row 1, now C, selected, and it remembers B with row 1. Restoring inserts B at `min(1, 2)`, which is 1, and gives A, B, C again. Moving B up instead swaps rows 0 and 1, gives B, A, C, and keeps B selected in the same column.

The last remaining entry is a special case. `ProjectInfo::LogRows` promises at least one row, and the Add Comment rule looks for a single blank row to reuse, so the grid should never drop to zero rows. When the only entry is removed, an empty row takes its place and no cell stays selected, which matches how an empty log looks on opening. Restoring into that state replaces the placeholder, so a log that held only A returns to just A and not to A followed by a blank row.

A row whose cells are all empty is not remembered, since storing the log would drop it anyway. Removing the placeholder of an empty log does nothing at all, so it neither marks the window as edited nor adds to the list. A cell that holds only spaces counts as text, in line with the rule documented for `StoreLogBook`.

The buttons should show what is possible. Remove needs a current row, Move Up needs a row above it, Move Down needs one below it, and Restore needs a remembered entry. Refreshing these states on `currentCellChanged` alone is not enough, because `AddDialogComment` can add a row without moving the selection, and the selected last row then gains a row below it. Listening to the model's `rowsInserted` signal covers that.

Writing an entry into a row is now needed in more than one place, so a small helper does it, and `FillLogBookGrid` and `AddDialogComment` use it too. The texts pass through `FromQt` and `ToQt` when the grid is rewritten. A character outside Windows-1252 would probably be replaced at that moment rather than at Apply, which I accept because Apply reads the grid through the same function.

A test should remove a middle row and compare `LogGridRows` before and after, then restore it and expect the first list again. It should remove the only entry and check that one empty row remains, remove two entries and restore both in reverse order, and move an entry at either end to see that the matching button is disabled. It should also check that `LogBook` is unchanged before Apply. Finally, with Apply disabled beforehand, typing into an editor, adding a comment and `AddDialogComment` should each enable it.

@@ -4,11 +4,13 @@
  * and TrackEdits then starts watching for edits. Apply gathers the controls into one
  * ProjectInfo::Entries, which ProjectInfo::Apply accepts or refuses as a whole. Choosing a
  * coordinate preset or a picture skips that path and writes to the model at once. The log grid is
- * edited through three line edits managed by embed_, and letters_ holds the axis letters that the
- * six boxes and the red axis lines show.
+ * edited through three line edits managed by embed_; the buttons below it add, remove, move and
+ * restore whole entries in the grid, and the stored log changes only on Apply. letters_ holds the
+ * axis letters that the six boxes and the red axis lines show.
  */
 #include "editors/vehicle/gui/frmCover2.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -27,6 +29,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/ModelTables.h"
 #include "app/clsModel.h"
 #include "app/clsUnitConvertion.h"
@@ -100,6 +107,49 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) p.fillRect(4 + j * 5, 8 + i * 3, 3, 2, Qt::darkGray);
     return pm;
+}
+
+// A log entry taken out of the grid and the row it stood in, kept so that it can go back there.
+struct RemovedEntry {
+    int row;
+    ProjectInfo::LogRow cells;
+};
+
+// Puts the three texts of one entry into a row that the grid already has.
+void PutLogRow(QTableWidget* grid, int row, const ProjectInfo::LogRow& entry) {
+    for (int c = 0; c < 3; ++c) grid->setItem(row, c, new QTableWidgetItem(ToQt(entry[static_cast<size_t>(c)])));
+}
+
+// Gives the grid one row per entry, in this order, in place of whatever it showed before.
+void PutLogRows(QTableWidget* grid, const std::vector<ProjectInfo::LogRow>& rows) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) PutLogRow(grid, r, rows[static_cast<size_t>(r)]);
+}
+
+// True for the single empty row that stands for a log without entries. A cell of blanks counts as
+// text here, as it does when the log is stored.
+bool EmptyLog(const std::vector<ProjectInfo::LogRow>& rows) {
+    return rows.size() == 1 && rows[0] == ProjectInfo::LogRow{};
+}
+
+// Takes one entry out of rows and remembers it at the end of removed. A wholly empty row is not
+// remembered, since storing the log would drop it anyway. At least one row always remains.
+void TakeLogRow(std::vector<ProjectInfo::LogRow>& rows, int row, std::vector<RemovedEntry>& removed) {
+    const auto at = rows.begin() + row;
+    if (*at != ProjectInfo::LogRow{}) removed.push_back({row, *at});
+    rows.erase(at);
+    if (rows.empty()) rows.emplace_back();
+}
+
+// Puts the entry removed last back where it stood, or at the end when the log has become shorter
+// than that, and returns its row. The empty row of a log without entries makes way for it.
+int ReturnLogRow(std::vector<ProjectInfo::LogRow>& rows, std::vector<RemovedEntry>& removed) {
+    const RemovedEntry entry = removed.back();
+    removed.pop_back();
+    if (EmptyLog(rows)) rows.clear();
+    const int row = std::min(entry.row, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + row, entry.cells);
+    return row;
 }
 
 }  // namespace
@@ -287,7 +337,8 @@
 
 // The table's own cell editing is switched off. One line edit per column takes its place, and what
 // is typed there is copied into the current cell at each keystroke, so the grid's items hold the
-// log text that Apply reads through LogGridRows.
+// log text that Apply reads through LogGridRows. The buttons that remove, move and restore entries
+// change a copy of those rows and then show it in the grid again.
 void frmCover2::buildLogPage(QWidget* page) {
     grdLogBook = new QTableWidget(1, 3, page);
     grdLogBook->setGeometry(TP(240, 480, 9255, 4935));
@@ -316,11 +367,38 @@
             QTableWidgetItem* item = grdLogBook->item(r, c);
             if (!item) grdLogBook->setItem(r, c, item = new QTableWidgetItem);
             item->setText(text);
+            enableApply();
         });
     }
     cmdAddComment = new QPushButton("Add Comment", page);
     cmdAddComment->setGeometry(TP(240, 5640, 1695, 495));
     connect(cmdAddComment, &QPushButton::clicked, this, [this] { cmdAddComment_Click(); });
+    // Only the handlers below use these four, so they are no members; a script finds them by name.
+    const auto logButton = [page](const char* caption, const char* name, const char* tip, double x) {
+        auto* b = new QPushButton(caption, page);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setGeometry(TP(x, 5640, 1695, 495));
+        return b;
+    };
+    QPushButton* cmdRemoveEntry = logButton("Remove Entry", "cmdRemoveEntry", "Take the selected entry out of the log", 2055);
+    QPushButton* cmdMoveUp = logButton("Move Up", "cmdMoveUp", "Move the selected entry up one row", 3870);
+    QPushButton* cmdMoveDown = logButton("Move Down", "cmdMoveDown", "Move the selected entry down one row", 5685);
+    QPushButton* cmdRestoreEntry = logButton("Restore Entry", "cmdRestoreEntry", "Bring back the entry removed last", 7500);
+    // Shared by the handlers and freed with their connections. The entry removed last is at the end.
+    const auto removed = std::make_shared<std::vector<RemovedEntry>>();
+    const auto showState = [this, cmdRemoveEntry, cmdMoveUp, cmdMoveDown, cmdRestoreEntry, removed] {
+        const int r = grdLogBook->currentRow();
+        cmdRemoveEntry->setEnabled(r >= 0);
+        cmdMoveUp->setEnabled(r > 0);
+        cmdMoveDown->setEnabled(r >= 0 && r + 1 < grdLogBook->rowCount());
+        cmdRestoreEntry->setEnabled(!removed->empty());
+    };
+    // A new row can come without a new current cell, as from the comment dialog, and the last
+    // entry then has a row below it.
+    connect(grdLogBook, &QTableWidget::currentCellChanged, this, showState);
+    connect(grdLogBook->model(), &QAbstractItemModel::rowsInserted, this, showState);
+    showState();
     // Both signals are needed: a click on the cell that is already current changes no current
     // cell, while the keyboard and setCurrentCell send no click. A click on another cell may enter
     // it twice.
@@ -329,6 +407,53 @@
     // Scrolling moves the cells, so an open editor would no longer lie over the one it edits.
     for (QScrollBar* bar : {grdLogBook->verticalScrollBar(), grdLogBook->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { embed_->HideEmbedControls(&colEditors_); });
+
+    // Shows the changed entries and opens the given cell for typing; row -1 leaves no cell current.
+    // The filling flag keeps the editors closed while the cells change under them, so the cell has
+    // to be entered explicitly at the end.
+    const auto showEntries = [this, showState](const std::vector<ProjectInfo::LogRow>& rows, int row, int column) {
+        embed_->setBlnFillingGrid(true);
+        embed_->HideEmbedControls(&colEditors_, grdLogBook);
+        PutLogRows(grdLogBook, rows);
+        // Any scrolling has to be over before the cell is selected, because the scroll bars'
+        // handler above would close its editor again.
+        grdLogBook->doItemsLayout();
+        if (row >= 0) grdLogBook->scrollToItem(grdLogBook->item(row, column));
+        grdLogBook->setCurrentCell(row, column);
+        embed_->setBlnFillingGrid(false);
+        if (row >= 0) embed_->EnterCell(grdLogBook, &colEditors_);
+        showState();
+        // Items set from code send no textEdited, so the edit is marked here.
+        MarkEdited();
+        enableApply();
+    };
+    connect(cmdRemoveEntry, &QPushButton::clicked, this, [this, removed, showEntries] {
+        const int r = grdLogBook->currentRow(), c = grdLogBook->currentColumn();
+        std::vector<ProjectInfo::LogRow> rows = LogGridRows();
+        if (r < 0 || EmptyLog(rows)) return;
+        TakeLogRow(rows, r, *removed);
+        // The next entry takes the place of the removed one, or the new last entry does. A log
+        // that is now empty gets no current cell, as when the window opens with one.
+        if (EmptyLog(rows)) showEntries(rows, -1, -1);
+        else showEntries(rows, std::min(r, static_cast<int>(rows.size()) - 1), c);
+    });
+    const auto moveEntry = [this, showEntries](int step) {
+        const int r = grdLogBook->currentRow(), c = grdLogBook->currentColumn();
+        const int target = r + step;
+        if (r < 0 || target < 0 || target >= grdLogBook->rowCount()) return;
+        std::vector<ProjectInfo::LogRow> rows = LogGridRows();
+        std::swap(rows[static_cast<size_t>(r)], rows[static_cast<size_t>(target)]);
+        // The moved entry stays selected, so it can be moved on by further clicks.
+        showEntries(rows, target, c);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+    connect(cmdRestoreEntry, &QPushButton::clicked, this, [this, removed, showEntries] {
+        if (removed->empty()) return;
+        std::vector<ProjectInfo::LogRow> rows = LogGridRows();
+        const int row = ReturnLogRow(rows, *removed);
+        showEntries(rows, row, 2);
+    });
 }
 
 void frmCover2::buildCoordinatesPage(QWidget* page) {
@@ -460,13 +585,10 @@
 // 363 pixels, which leaves 21 of the grid's 617.
 void frmCover2::FillLogBookGrid() {
     const std::vector<ProjectInfo::LogRow> rows = ProjectInfo::LogRows();
-    grdLogBook->setRowCount(static_cast<int>(rows.size()));
+    PutLogRows(grdLogBook, rows);
     grdLogBook->setColumnWidth(0, Px(1500));
     grdLogBook->setColumnWidth(1, Px(2000));
     grdLogBook->setColumnWidth(2, Px(9255 - 1600 - 2000 - 205));
-    for (int r = 0; r < grdLogBook->rowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            grdLogBook->setItem(r, c, new QTableWidgetItem(ToQt(rows[static_cast<size_t>(r)][static_cast<size_t>(c)])));
     // An empty log gets no current cell, so typed text has no target until the user picks a cell
     // or adds a comment.
     if (!LogBook.Empty()) grdLogBook->setCurrentCell(0, 0);
@@ -497,13 +619,15 @@
     // Making the cell current then opens it for typing by way of currentCellChanged.
     if (!grdLogBook->item(row, 2)) grdLogBook->setItem(row, 2, new QTableWidgetItem);
     grdLogBook->setCurrentCell(row, 2);
+    enableApply();
 }
 
 void frmCover2::AddDialogComment(const ProjectInfo::LogRow& entry) {
     std::vector<ProjectInfo::LogRow> rows = LogGridRows();
     const int row = ProjectInfo::AddCommentDialogRow(rows, entry);
     if (row >= grdLogBook->rowCount()) grdLogBook->setRowCount(row + 1);
-    for (int c = 0; c < 3; ++c) grdLogBook->setItem(row, c, new QTableWidgetItem(ToQt(entry[static_cast<size_t>(c)])));
+    PutLogRow(grdLogBook, row, entry);
+    enableApply();
     // Setting items from code sends no textEdited, so the edit has to be marked here or closing
     // the window would drop the comment without a question.
     MarkEdited();
